Preparing a classification ahead of time is only a help: a learner must give the same answers without it. Yet in TSingleLearning, when memory runs out during that preparation, the error ends the whole classification. The same happens when the prepared data leaves too little memory to classify an example.

Classification should carry on without the prepared data in both situations. When the preparation itself has to be given up, the analysis report and the trace log should say so. If an example still cannot be classified for want of memory, or the failure has another cause, the error must reach the caller as it does today.

At present, PrepareClassification in TSingleLearning passes the call straight to member 0, and ClassifyExample does the same with Classify. Neither handles an exception, so a std::bad_alloc from the learner goes straight to whoever asked for the classification. That is right for a real classification error, but it is harsh for the preparation. The TLearning contract says that a learner may do work ahead in PrepareClassification as long as each Classify gives what it would give alone. Losing the preparation should therefore cost time and not the result.

The preparation is also the step most likely to need a lot of memory, because it probably keeps something for every example in the list. It can fail in two ways. It may run out of memory itself, or it may succeed and leave so little memory that a later Classify fails. In both cases the learner already has the means to recover, since EndClassification is where it may let go of what the preparation kept. I want the analysis object to use that before it gives up.

Both methods need the same steps, so I put them in one local helper, CompletesInMemory. It runs a step and returns true when the step completes. If the exception is a memory failure according to IsMemoryFailure, it calls EndClassification on the member and returns false. Any other exception is rethrown unchanged. IsMemoryFailure is the test that Learn already uses to choose between ELearningMemory and ELearningError, so both parts of the class agree on what a memory failure is. The release happens after the catch block, so the exception is no longer being handled when the learner frees its data.

I considered catching every exception from the preparation, but that would hide genuine faults in a learner, such as a wrong index, behind a slower run. I also considered remembering in the object whether a preparation is active, so that EndClassification would be called only then. That needs a new member in the class declaration, and it gains little. The cost of my choice is that EndClassification may run on a learner that prepared nothing, and may run again when the caller ends the classification. The base version does nothing, and an override that merely drops its stored data is safe, but the existing overrides still have to be checked for this.

Take a learner whose PrepareClassification throws std::bad_alloc for a list of three examples, while its Classify works. With the present lines the exception leaves TSingleLearning::PrepareClassification, so the caller gets an error before the first example. With the new lines the member's EndClassification runs once, one line goes to the report and the trace log, and the method returns normally. The three examples can then be classified one by one.

Now take a learner whose preparation succeeds but whose Classify throws std::bad_alloc on example 7 while the prepared data is held. Today that exception goes to the caller at once. With the new lines the data is released and example 7 is tried a second time, with prediction, Scores and confidence passed again by reference. If the second attempt also runs out of memory, its exception reaches the caller just as the first one does today. I do not write a report line here, because a long list under memory pressure could repeat it for each example.

The notice for an abandoned preparation has to go to the same two places as the line for a failed learning. I therefore move that pair of calls into ReportAndTrace and let Learn use it too. The text of the learning failure, the order of the two outputs and the exceptions raised afterwards stay the same.

Tests should use a small fake learner. They should check that a memory failure in the preparation does not escape, releases the member's data and adds one report line, and that a different exception still escapes without a release. For ClassifyExample, they should cover a single memory failure followed by success, and a repeated one that is raised after exactly two attempts. The check for an analysis object with no member keeps its place before all of this, so that case still raises ELearningError with SClassificationError.

@@ -1,4 +1,7 @@
 #include "core/workbench/UCalcSingleLearning.h"
+
+#include <exception>
+#include <string>
 
 #include "core/data/files/UStreams.h"
 #include "core/data/model/UListeVariable.h"
@@ -9,17 +12,52 @@
 
 namespace varnel {
 
+namespace {
+
+// The report and trace-log line of a preparation given up for want of memory.
+constexpr const char* SPreparationDroppedLine =
+    "Not enough memory to prepare the classification: the examples are classified one by one";
+
+void ReportAndTrace(const std::string& line) {
+  platform::Port().AppendReport(line);
+  Trace(line);
+}
+
+// Runs a step of the member's classification. False when memory ran out: what
+// the member had prepared is then released, and its Classify works without it.
+// Any other failure reaches the caller.
+template <class F>
+bool CompletesInMemory(TLearning& member, const F& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!IsMemoryFailure(std::current_exception())) throw;
+  }
+  member.EndClassification();
+  return false;
+}
+
+}  // namespace
+
 TSingleLearning::TSingleLearning(const TComiteLearningArgs& args)
     : TComiteLearning(args), Scores(ClassAttribute->Categories->Count()) {}
 
 void TSingleLearning::ClassifyExample(const TObjectList& attributes, int32_t example, TModalite*& prediction,
                                       double& confidence) {
   if (Count() == 0) throw ELearningError(SClassificationError);
-  GetMember(0)->Classify(attributes, example, prediction, Scores, confidence);
+  TLearning& member = *GetMember(0);
+  const auto classify = [&] { member.Classify(attributes, example, prediction, Scores, confidence); };
+  // Once more without the prepared data; a second failure is the caller's.
+  if (!CompletesInMemory(member, classify)) classify();
 }
 
 void TSingleLearning::PrepareClassification(const TObjectList& attributes, const TListeIndividus& examples) {
-  if (Count() > 0) GetMember(0)->PrepareClassification(attributes, examples);
+  if (Count() == 0) return;
+  TLearning& member = *GetMember(0);
+  const auto prepare = [&] { member.PrepareClassification(attributes, examples); };
+  // The preparation only saves time: without it the classification goes on.
+  if (!CompletesInMemory(member, prepare)) ReportAndTrace(SPreparationDroppedLine);
 }
 
 void TSingleLearning::EndClassification() {
@@ -42,8 +80,7 @@
     member->Learning(*FeatureConstruction->ConstructedExamples, grid);
   } catch (...) {  // whatever the learner throws, a plug-in's too
     const std::string line = std::string(SLearningErrorLine) + CurrentExceptionText();
-    platform::Port().AppendReport(line);
-    Trace(line);
+    ReportAndTrace(line);
     if (IsMemoryFailure(std::current_exception())) throw ELearningMemory();
     throw ELearningError(SLearningProcessError);
   }
